A traffic car never comes to rest at a path node that has no neighbours. Such a node names itself as the next node, so the car takes it as a fresh segment and keeps driving at a point it has already reached. We want the car to brake when it arrives at such a node and stay there, resuming the brake after the pause that follows a bump. A car started on such a node should be placed standing still instead of rolling off. Waiting at a blocked node and driving on through connected nodes should work as they do now.

The arrival code in Step asks nextNode for the next node and treats a null answer as the reason to stop. The comment there says "Blocked (or no way on)", so the intent is that a car with nowhere to go waits on its brake. However, PickNextNode is documented to return the node itself when that node has no neighbours. A real dead end therefore gives a non-null answer and never reaches the branch written for it.

What happens then follows from the two assignments. previousNode becomes the dead-end node and nextNode becomes the same node, which leaves a segment of no length. No brake is set, so the pedals keep whatever was worked out earlier in the step, and the following steps steer at the same point again. The car most likely circles the node or shuttles across it for as long as it exists.

Take a segment from (0, 0, 0) to a node at (0, 0, -1000) without neighbours, with the car at (0, 0, -900) and a speed of 100. kCorridor is 50, so reach is 100 * 0.85 + 50 = 135, and the squared distance 10000 is below 18225. Under the present lines both node pointers become the end node, and throttle and brake are left as they were. Under the new lines the pointers move in the same way, but throttle becomes 0 and brake becomes 1 in that very step, and later steps repeat those pedals.

Start has the same gap. On a start node without neighbours the first pick is that node, both pointers are equal, and the direction passed to FacingAlong is zero, which leaves the car facing -z. For a node at (200, 0, 300), the present call still passes kStartVelocity, so the car rolls away at 50 towards nothing in particular. The new code passes ZeroVector in this case, and the car stands at (200, 0, 300) until Step puts the brake on.

The obvious test for the end of the path is that previousNode equals nextNode, but that alone is wrong. A node may list itself among its neighbours, and Start passes no previous node to exclude, so its first pick can be the start node even though other ways on exist. Today such a car takes another draw on arrival and drives on, and it must not be parked for good. The check therefore also requires the neighbour list to be empty. An empty list alone is not enough either, because it is already true while the car is still on its way to the last node.

I considered leaving previousNode alone at a dead end and treating the self-answer exactly like a red light. That would be a smaller change, but the reach shrinks as the car slows, so a car that brakes early can fall out of reach, drive again and repeat this. That suits a light, where the car should move up and later go on. At the end of a path I prefer a settled state, and equal pointers with no neighbours describe one without a new member. It is also the state Start already produces, so one check serves both cases.

The price is that the car stops wherever its brakes bring it to rest, which may be short of the node or a little past it. In the first example it starts braking 100 away. I accept that, because nothing lies beyond the node that would require an exact stop.

Step makes the check after the bump wait and before it aims. A bump at the end of the path therefore still releases the controls through ResetControls while waitTime is positive, and the brake returns once the wait has run out. Skipping the aiming also means that a car rolling past the node does not swing its wheels round to point back at it. The hold itself leaves the steering alone.

The red-light wait and the new hold need the same four assignments: throttle 0, brake 1, and both timers back to 0. I move them into one helper that takes the timers by reference, so a held car never counts as stuck and never tries to reverse away. A null answer still leads to the same values as before, and a blocked node is asked again on a later step while the car is within reach. The comments on the start velocity and at the top need to mention the dead end as well.

Tests should pin down four things. A car arriving at a node without neighbours has throttle 0 and brake 1 in that step and after further steps, with both timers at 0. A car started on such a node has no velocity. A start node that lists itself beside a real neighbour still leads the car on. A blocked node with neighbours still holds the car and releases it once blocked is cleared.

@@ -2,7 +2,9 @@
  * Drives a car along a path graph one segment at a time, from previousNode to nextNode. Start
  * picks the first segment and places the car on it. Step then aims at a point on the segment,
  * works the pedals and takes the next segment once the car is near enough. Contact adds to a wait
- * that Step counts down before it drives again. Without a car or either node, Step does nothing.
+ * that Step counts down before it drives again. A node without neighbours ends the path: the car
+ * brakes on arrival and stays, and a car started on one is placed standing still. Without a car or
+ * either node, Step does nothing.
  */
 #include "game/vehicles/drivers/TrafficDriver.h"
 
@@ -17,10 +19,28 @@
 namespace
 {
 
-// Forward is a car's -z: it starts rolling ahead at this speed.
+// Forward is a car's -z: it starts rolling ahead at this speed, unless the path ends where it starts.
 const Vec3 kStartVelocity{0.0f, 0.0f, -50.0f};
 // Arrival comes earlier the faster the car goes.
 constexpr float kArrivalLead = 0.85f;
+
+// PickNextNode answers with the node itself when it has no neighbours, so a car that has arrived at
+// such a node, or started on it, has it at both ends of its segment. Equal ends alone do not tell: a
+// node may list itself among its neighbours and still lead on.
+bool IsPathEnd(const kxPathNode& previous, const kxPathNode& next)
+{
+    return &previous == &next && next.neighbours.empty();
+}
+
+// Throttle off, brake on; the steering stays as it is.
+void HoldOnBrake(kxCar& car, float& stuckTime, float& reverseTime)
+{
+    car.throttle = 0.0f;
+    car.brake = 1.0f;
+    // Standing at a node is not being stuck, so the timers restart and the car does not reverse away.
+    stuckTime = 0.0f;
+    reverseTime = 0.0f;
+}
 
 } // namespace
 
@@ -68,7 +88,9 @@
     {
         return;
     }
-    car->Place(previousNode->position, FacingAlong(previousNode->position - nextNode->position), kStartVelocity);
+    // With no node to drive to, the car stands on the start node, facing -z.
+    const Vec3 velocity = IsPathEnd(*previousNode, *nextNode) ? ZeroVector : kStartVelocity;
+    car->Place(previousNode->position, FacingAlong(previousNode->position - nextNode->position), velocity);
 }
 
 void kxTrafficDriver::Contact()
@@ -97,6 +119,12 @@
         car->ResetControls();
         return;
     }
+    // The path is finished: there is nothing left to aim at, so the car stays where its brake stops it.
+    if (IsPathEnd(*previousNode, *nextNode))
+    {
+        HoldOnBrake(*car, stuckTime, reverseTime);
+        return;
+    }
     const Vec3 position = car->GetPosition();
     const float speed = car->GetLinearVelocity().Length();
     const Vec3 start = previousNode->position;
@@ -123,20 +151,17 @@
     const float reach = speed * kArrivalLead + kCorridor;
     if ((position - nextNode->position).LengthSquared() < reach * reach)
     {
-        if (kxPathNode* onward = nextNode->PickNextNode(seed, nextNode, false))
+        kxPathNode* onward = nextNode->PickNextNode(seed, nextNode, false);
+        if (onward != nullptr)
         {
             previousNode = nextNode;
             nextNode = onward;
         }
-        else
+        // Blocked (or no draw led on): wait here until the node lets the car through. At the end of the
+        // path the brake goes on in this step already, and the next steps hold it.
+        if (onward == nullptr || IsPathEnd(*previousNode, *nextNode))
         {
-            // Blocked (or no way on): wait here until the node lets the car through.
-            car->throttle = 0.0f;
-            car->brake = 1.0f;
-            // Waiting at a node is not being stuck, so the timers restart and the car does not
-            // reverse away.
-            stuckTime = 0.0f;
-            reverseTime = 0.0f;
+            HoldOnBrake(*car, stuckTime, reverseTime);
         }
     }
 }
